The two pickers of the general settings tab follow the same rules, but each rule is written out once for the language and once for the appearance: filling the box, storing a choice and showing the stored one. The preference key and the fallback sit far from the options they belong to. Tab titles and tab icons live in two separate lists that must match the order of the pages, and nothing checks that they do. Describe each picker and each tab in one place, and have a mismatch between the number of pages and tab descriptions stop the build. What the window shows and stores must stay the same.

The settings window has two combo boxes, `language_` and `appearance_`, that do the same job for two preferences. Each gets an object name, a size policy and a minimum width, then one item per `Option` with the value as item data. Each writes a choice to `Preferences` and reads the stored value back. The difference between them is pure data: the object name, the preference key, the fallback value, the option table and whether the names are translated.

In the present code that data is spread over the constructor, `syncFromPreferences()` and `retranslate()`. The language fallback `zh-Hans` is in `syncFromPreferences()`, while the table it has to belong to is at the top, and a comment is all that ties them together. The two `activated` handlers are the same lambda apart from the box and the key. Anyone who changes how a picker behaves has to make the change twice and notice that there are two copies.

The tabs have a related weakness. `kTabTitles` and `kTabSymbols` are parallel arrays, and both must also run parallel to four separate `addTab()` calls. `retranslate()` loops up to `tabs_->count()` and indexes both arrays, so a fifth page without a fifth title reads past the end of an array. The present comments warn about this, but the compiler does not.

I want one record per picker and one per tab. `PickerSpec` holds the five things in which the pickers differ, and `kLanguagePicker` and `kAppearancePicker` are its two values. `TabSpec` holds a title and a symbol, so a title can no longer drift away from its icon. The strings themselves are carried over as they are, because object names, keys and stored values are things that saved settings, and probably tests, rely on.

Three small functions then work on a box and its record. `setUpPicker()` does what the constructor did for each box, `namePickerItems()` fills in the item texts, and `showStoredChoice()` replaces `selectValue()` together with the lookup that fed it. They are free functions in the anonymous namespace because they need nothing from `MacSettings` beyond the box, and because this keeps the class declaration untouched.

A small picker class derived from `QComboBox` would be the other obvious design. I decided against it, since the members are declared as plain `QComboBox*` and a subclass would bring in a new type for two instances without hiding much more than the functions do. A loop over an array of box and record pairs is also possible, but with two pickers two explicit calls read better.

The options have different table types in principle, so the record refers to them through `std::span<const Option>`. The program already relies on C++20, for instance through `std::integral` in its localisation header, so this asks for no newer language version. The arrays are `constexpr` at namespace scope, so a span to them is valid in a `constexpr` record and stays valid for the life of the process.

The one real difference in behaviour between the pickers is translation. Language names are shown in their own language, whereas appearance names are keys for `localizedText()`. The `translated` member says which applies. If I passed the language names through the lookup as well, an entry such as 简体中文 could come out in another language, so `namePickerItems()` must use the name unchanged when the flag is false.

Language items currently receive their text when they are added, while appearance items start empty. In the new code both start empty and `retranslate()` names both. The constructor calls `retranslate()` before `syncFromPreferences()` and before it returns, so nobody sees an unnamed item. On a later `LanguageChange` the language items are simply given the same text again, which changes nothing on screen and leaves the selection alone.

As an example, take a stored appearance of `dark` and no stored language. Today `selectValue()` looks up `dark` and selects index 2, and the language lookup falls back to `zh-Hans` and selects index 0. With the records, `showStoredChoice()` asks `Preferences` for the same key with the same fallback and reaches indexes 2 and 0 too. A stored language of `fr`, which no option has, gives -1 from `findData()` in both cases, and the box shows no selection.

Writing works the same way as well. When the user picks the second language item, the handler stores `zh-Hant` under `kLanguageKey`, exactly as before. The handler still listens to `activated()`, which fires for a user's choice and not for `setCurrentIndex()`, so showing a stored value does not write it back. The receiver of the connection becomes the box instead of the window. That is safe because the lambda touches only the box and the shared preferences, and the connection ends when the box is destroyed.

For the tabs I collect the pages in one local array and compare its size with that of `kTabs` in a `static_assert`. Today a fifth page with no matching title compiles and then reads `kTabTitles[4]` in an array of four. With the check, five pages against four records do not build, and neither do three pages against four. The assertion compares the counts alone, so the order of the pages still has to follow the order of the records, and I keep a comment that says so.

`MacLegalDocuments` is now constructed just before the first `addTab()` call instead of between the third and the end. It takes no arguments and is handed to the tab widget in the same fourth position, so I expect no visible effect. A few comments need care too: the description at the top speaks of tab and appearance texts, and the note above the `retranslate()` call in the constructor speaks of the appearance items, while both now cover the items of both pickers.

Tests should hold the behaviour still rather than look at the records. They should find `languagePicker` and `appearancePicker` by name, check the three item values of each, and check that a change in `Preferences` moves the selection and that an activated item is stored under the right key. One case should switch the interface language and confirm that the appearance names follow while the language names do not. Another should confirm that the four tabs keep their order, titles and icons. The count mismatch needs no run-time test, since the compiler refuses it.

@@ -2,8 +2,9 @@
  * Lays out the settings tabs and links the two pickers of the general tab to the stored
  * preferences. A choice is written to Preferences, whose changed signal then sets the pickers, so
  * changes made elsewhere show up the same way. The session decides what the security tab holds and
- * whether the recommendation row exists. Tab and appearance texts are filled in by index from the
- * tables at the top, so tables and widgets must keep the same order.
+ * whether the recommendation row exists. The tables at the top describe the pickers and the tabs;
+ * tab and item texts are filled in from them by index, so tables and widgets must keep the same
+ * order.
  */
 #include "account/MacSettings.h"
 
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+
 namespace skyvane {
 
 namespace {
@@ -40,17 +44,57 @@
 
 // Language names are written in their own language whatever the interface language is.
 constexpr Option kLanguages[] = {{"zh-Hans", "简体中文"}, {"zh-Hant", "繁體中文"}, {"en", "English"}};
-// Unlike the language names, these are keys for translation, looked up by item index in
-// retranslate().
+// Unlike the language names, these are keys for translation, looked up in namePickerItems().
 constexpr Option kAppearances[] = {{"system", "跟随系统"}, {"light", "明亮"}, {"dark", "夜间"}};
 
-// Both tables run parallel to the addTab() calls in the constructor. Index 2, for example, pairs
-// the security title and the lock with the third tab added.
-const char* const kTabTitles[] = {"通用", "通知", "登录与安全", "条款"};
-const char* const kTabSymbols[] = {"gearshape", "bell", "lock", "doc.text"};
+// Everything in which one picker differs from the other. The fallback must be the value of one of
+// the options, or the box would show no selection while nothing is stored.
+struct PickerSpec {
+    const char* objectName;
+    const char* key; // the preference that holds the choice
+    const char* fallback;
+    std::span<const Option> options;
+    bool translated; // whether the option names are keys for translation
+};
+
+constexpr PickerSpec kLanguagePicker{"languagePicker", kLanguageKey, "zh-Hans", kLanguages, false};
+constexpr PickerSpec kAppearancePicker{"appearancePicker", kAppearanceKey, "system", kAppearances, true};
+
+// The tabs in the order shown; the constructor lists their pages in the same order.
+struct TabSpec {
+    const char* title;
+    const char* symbol;
+};
+constexpr TabSpec kTabs[] = {
+    {"通用", "gearshape"}, {"通知", "bell"}, {"登录与安全", "lock"}, {"条款", "doc.text"}};
+
+// Adds one item per option and stores each choice the user makes. The items start empty and are
+// named by namePickerItems().
+void setUpPicker(QComboBox* box, const PickerSpec& picker) {
+    box->setObjectName(QString::fromLatin1(picker.objectName));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMinimumWidth(200);
+    for (const Option& option : picker.options)
+        box->addItem(QString(), QString::fromLatin1(option.value));
+    // activated() fires only for a choice by the user, so the selection set by
+    // showStoredChoice() is not written back and no loop arises.
+    QObject::connect(box, &QComboBox::activated, box, [box, key = picker.key](int index) {
+        Preferences::shared().setValue(QString::fromLatin1(key), box->itemData(index));
+    });
+}
+
+void namePickerItems(QComboBox* box, const PickerSpec& picker) {
+    int index = 0;
+    for (const Option& option : picker.options) {
+        const QString name = QString::fromUtf8(option.name);
+        box->setItemText(index++, picker.translated ? localizedText(name) : name);
+    }
+}
 
 // findData() gives -1 for a value that is not in the box, and the box then shows no selection.
-void selectValue(QComboBox* box, const QString& value) {
+void showStoredChoice(QComboBox* box, const PickerSpec& picker) {
+    const QString value = Preferences::shared().text(QString::fromLatin1(picker.key),
+                                                     QString::fromLatin1(picker.fallback));
     box->setCurrentIndex(box->findData(value));
 }
 
@@ -64,21 +108,11 @@
     tabs_->setObjectName(QStringLiteral("settingsTabs"));
     tabs_->setDocumentMode(true);
     tabs_->setFixedSize(600, 440);
-    language_->setObjectName(QStringLiteral("languagePicker"));
-    appearance_->setObjectName(QStringLiteral("appearancePicker"));
-    for (QComboBox* box : {language_, appearance_}) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        box->setMinimumWidth(200);
-    }
+    setUpPicker(language_, kLanguagePicker);
+    setUpPicker(appearance_, kAppearancePicker);
     version_->setObjectName(QStringLiteral("versionValue"));
     version_->setTextFormat(Qt::PlainText);
     version_->setText(appVersionString());
-    // Language items get their final text now, while appearance items start empty and are named by
-    // retranslate().
-    for (const Option& option : kLanguages)
-        language_->addItem(QString::fromUtf8(option.name), QString::fromLatin1(option.value));
-    for (const Option& option : kAppearances)
-        appearance_->addItem(QString(), QString::fromLatin1(option.value));
 
     auto* general = new QWidget();
     auto* form = new QFormLayout(general);
@@ -107,31 +141,23 @@
             return stack;
         });
 
-    // Titles stay empty until retranslate(). A new tab needs an entry at the same place in
-    // kTabTitles and kTabSymbols.
-    tabs_->addTab(general, QString());
-    tabs_->addTab(notifications_, QString());
-    tabs_->addTab(security, QString());
-    tabs_->addTab(new MacLegalDocuments(), QString());
+    // Titles stay empty until retranslate(). A new page needs an entry at the same place in kTabs;
+    // only the number of entries is checked.
+    QWidget* const pages[] = {general, notifications_, security, new MacLegalDocuments()};
+    static_assert(std::size(pages) == std::size(kTabs));
+    for (QWidget* page : pages)
+        tabs_->addTab(page, QString());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(tabs_);
 
-    // activated() fires only for a choice by the user, so the selection set by
-    // syncFromPreferences() is not written back and no loop arises.
-    connect(language_, &QComboBox::activated, this, [this](int index) {
-        Preferences::shared().setValue(QString::fromLatin1(kLanguageKey), language_->itemData(index));
-    });
-    connect(appearance_, &QComboBox::activated, this, [this](int index) {
-        Preferences::shared().setValue(QString::fromLatin1(kAppearanceKey), appearance_->itemData(index));
-    });
     connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
         if (key == QLatin1String(kLanguageKey) || key == QLatin1String(kAppearanceKey))
             syncFromPreferences();
     });
     connect(&MacSession::shared(), &MacSession::userChanged, this, &MacSettings::syncRecommendationRow);
-    // Needs the tabs and the appearance items in place, since it goes through both by index.
+    // Needs the tabs and the items of both pickers in place, since it goes through them by index.
     retranslate();
     syncFromPreferences();
     syncRecommendationRow();
@@ -155,22 +181,18 @@
 }
 
 void MacSettings::syncFromPreferences() {
-    const Preferences& preferences = Preferences::shared();
-    // The fallback values must stay among the options of their table, or selectValue() would find
-    // no item for them.
-    selectValue(language_, preferences.text(QString::fromLatin1(kLanguageKey), QStringLiteral("zh-Hans")));
-    selectValue(appearance_, preferences.text(QString::fromLatin1(kAppearanceKey), QStringLiteral("system")));
+    showStoredChoice(language_, kLanguagePicker);
+    showStoredChoice(appearance_, kAppearancePicker);
 }
 
 void MacSettings::retranslate() {
-    // The loop indexes the tables by tab, so more tabs than table entries would read past their
-    // end.
+    // The constructor makes sure that it adds exactly one tab per entry of kTabs.
     for (int i = 0; i < tabs_->count(); ++i) {
-        tabs_->setTabText(i, localizedLabel(QString::fromUtf8(kTabTitles[i])));
-        tabs_->setTabIcon(i, symbolIcon(QString::fromLatin1(kTabSymbols[i])));
+        tabs_->setTabText(i, localizedLabel(QString::fromUtf8(kTabs[i].title)));
+        tabs_->setTabIcon(i, symbolIcon(QString::fromLatin1(kTabs[i].symbol)));
     }
-    for (int i = 0; i < appearance_->count(); ++i)
-        appearance_->setItemText(i, localizedText(QString::fromUtf8(kAppearances[i].name)));
+    namePickerItems(language_, kLanguagePicker);
+    namePickerItems(appearance_, kAppearancePicker);
     languageLabel_->setText(localizedLabel(QStringLiteral("语言")));
     appearanceLabel_->setText(localizedLabel(QStringLiteral("显示模式")));
     versionLabel_->setText(localizedLabel(QStringLiteral("版本")));
